An existing start-up file whose absolute path has = as its third character, such as /q=1/plan.kvb, is silently ignored because it is taken for a switch. It should open like other absolute paths, while the f and m switches with = keep working as they do now.

IsSwitch returns true for any token that starts with / and whose third character is =, before it looks for a further slash and before it asks exists. That shortcut is needed for /f=/home/user/a.kvb, where the slashes belong to the value. But it applies to every second character, although ParseCommandLine acts only on f, m and M. A real path such as /q=1/plan.kvb is therefore classified as a switch, its letter q matches neither branch, and the file name is dropped without any message. The header describes a token that names an existing file as a path, so this result contradicts it.

The cause is that IsSwitch does not know which letters take a value. I put the two letter tests into small helpers, IsFileLetter and IsModeLetter, and use them both in IsSwitch and in the branches of ParseCommandLine, so the two places cannot disagree. For a known letter, = still settles the matter at once. For any other character, the answer depends on whether the whole token names an existing file.

I considered letting the other characters fall through to the search for a further slash. That would turn /F=/home/user/a.kvb into a path merely because its value contains slashes, and the program would then try to open a file with that odd name. Asking exists avoids this: unless such a file is really there, the token remains an ignored switch. A letter with nothing after it also remains a switch whatever files exist, because the comment in IsSwitch states that as a deliberate rule.

With /q=1/plan.kvb existing, IsSwitch gives true under the present lines and false under the new ones, so the token should become the start-up file. With /f=a.kvb it gives true in both, even if a file of that literal name exists, and the value is a.kvb. A test should pin down both of these, plus /q=1/plan.kvb without such a file and /F=/home/user/a.kvb, which must both still be ignored. The main program passes no file test of its own, so there the file system decides.

@@ -47,15 +47,25 @@
 
 namespace {
 
+// The switch letters that take a value: f in lowercase only, m in either case.
+bool IsFileLetter(char letter) { return letter == 'f'; }
+bool IsModeLetter(char letter) { return letter == 'm' || letter == 'M'; }
+
 // "/f", "/f=x", "/mResetSetting" are switches; "/home/user/a.kvm" and an
 // existing "/a.kvm" are paths.
 bool IsSwitch(const std::string& token, const std::function<bool(const std::string&)>& exists) {
   if (token.empty() || token[0] != '/') return false;
   // A slash alone is a switch without a letter, and so ignored.
   if (token.size() == 1) return true;
-  // A second character followed by = or by nothing makes a switch whatever files exist, so /a is a
-  // switch even when a file /a exists.
-  if (token.size() == 2 || token[2] == '=') return true;
+  // A second character followed by nothing makes a switch whatever files exist, so /a is a switch
+  // even when a file /a exists.
+  if (token.size() == 2) return true;
+  // Followed by =, a letter that takes a value also makes a switch whatever files exist, since the
+  // value may hold slashes. Any other character makes one only when the token names no existing
+  // file, so an existing /q=1/a.kvb is a path.
+  if (token[2] == '=') {
+    return IsFileLetter(token[1]) || IsModeLetter(token[1]) || !exists(token);
+  }
   if (token.find('/', 1) != std::string::npos) return false;
   // A single-component token such as /a.kvm counts as a path only when the file exists.
   return !exists(token);
@@ -121,9 +131,9 @@
     const char letter = token[1];
     std::string value = token.substr(2);
     if (!value.empty() && value[0] == '=') value.erase(0, 1);
-    if (letter == 'f') {
+    if (IsFileLetter(letter)) {
       SetFile(line, value);
-    } else if (letter == 'm' || letter == 'M') {
+    } else if (IsModeLetter(letter)) {
       if (const auto mode = StartModeFromName(value)) {
         line.start_mode = *mode;
         line.start_mode_given = true;
